The address-space and processor-time figures are worked out twice: once where the limits are installed on the child, and again in the text that describes them. If someone adjusts one calculation and forgets the other, the report states limits that the child does not run under. Both should rest on a single calculation, with the installed limits and the reported wording unchanged.

limitsDetail and installLimits each derive the same two figures from an IsolationLimits. The address space is memoryMegabytes plus stackMegabytes plus addressSpaceSlackMegabytes, and the processor time is seconds plus one. Nothing ties the two copies together, although the text exists only to say what the installer sets. If the slack rule or the extra second changed in one function, the other would still compile and the report would quietly become wrong.

I want one small function per figure, placed just above limitsDetail so that both users can call it. A struct holding every computed limit would also work, but the open-file limit is already the shared constant openFilesLimit, and the file-size and core limits are plain zeros, so only these two sums need a shared home. The addressSpaceLimited test stays in both functions, because one uses it to choose wording and the other to decide whether to call setrlimit for RLIMIT_AS. The comment with the default figures moves to the new functions, since it explains the sums rather than the sentence built from them.

The types need some care. The report adds one to seconds as an int, while the installer converts to rlim_t first and then adds. I will widen to int64_t before adding, so that the largest int cannot overflow in the shared version, and installLimits will convert the result to rlim_t. For ordinary values std::to_string prints the same digits from an int64_t as from an int. The address-space sum is already computed in int64_t, so its conversion to rlim_t gives what it gives today. I will also do the shift from megabytes to bytes once, instead of repeating it for the soft and hard values.

With the default limits of 2048 MB of memory, 1024 MB of stack and 120 seconds, the present code reports 4096 MB and 121 s. It sets RLIMIT_AS to 4096 shifted left by 20, which is 4294967296 bytes, and RLIMIT_CPU to 121 soft and 122 hard. The new code gives the same values. With 512 MB, 256 MB and 10 seconds, both versions arrive at 1792 MB, a soft processor limit of 11 and a hard one of 12. In limitsDetail I can then build the sentence in reading order, with the address space first when it is limited, instead of prepending it to a finished string. The wording, the commas and the order stay as they are, and a sanitizer build still starts with the processor time.

No caller has to change, because the function signatures stay the same. A test should pin down the exact resource-limits text for the default limits, probably through isolationProtections, with a separate expectation for sanitizer builds. A stronger check would call confineThisProcess in a child with limits other than the defaults, then read RLIMIT_AS and RLIMIT_CPU back with getrlimit. The order of the setrlimit calls and the way held combines their results also stay the same, so a refused limit is still reported as before.

@@ -56,16 +56,19 @@
 constexpr bool addressSpaceLimited = true;
 #endif
 
-// With the default limits this gives an address space of 2048 + 1024 + 1024 = 4096 MB and 121 s of
-// processor time.
+// The two figures that installLimits sets and limitsDetail reports. With the default limits they
+// are an address space of 2048 + 1024 + 1024 = 4096 MB and 121 s of processor time.
+int64_t addressSpaceMegabytes(const IsolationLimits& limits) {
+    return limits.memoryMegabytes + limits.stackMegabytes + addressSpaceSlackMegabytes;
+}
+
+int64_t processorSeconds(const IsolationLimits& limits) { return int64_t(limits.seconds) + 1; }
+
 std::string limitsDetail(const IsolationLimits& limits) {
-    std::string detail = "processor time " + std::to_string(limits.seconds + 1) + " s, " +
-                         std::to_string(openFilesLimit) + " open files, no file written or grown, no core file";
-    if (addressSpaceLimited)
-        detail = "address space " +
-                 std::to_string(limits.memoryMegabytes + limits.stackMegabytes + addressSpaceSlackMegabytes) +
-                 " MB, " + detail;
-    return detail;
+    std::string detail;
+    if (addressSpaceLimited) detail = "address space " + std::to_string(addressSpaceMegabytes(limits)) + " MB, ";
+    return detail + "processor time " + std::to_string(processorSeconds(limits)) + " s, " +
+           std::to_string(openFilesLimit) + " open files, no file written or grown, no core file";
 }
 
 // Landlock's access rights by the ABI that brought them (the system's
@@ -217,14 +220,14 @@
     };
     // Processor time adds up over all threads. For 120 seconds the soft limit of 121 sends SIGXCPU
     // and the hard limit of 122 kills.
-    const rlim_t cpu = rlim_t(limits.seconds) + 1;
+    const rlim_t cpu = rlim_t(processorSeconds(limits));
     // A file size of 0 stops regular files from growing but leaves pipes usable, which carry the
     // child's output.
     bool held = set(RLIMIT_CPU, cpu, cpu + 1) && set(RLIMIT_NOFILE, openFilesLimit, openFilesLimit) &&
                 set(RLIMIT_FSIZE, 0, 0) && set(RLIMIT_CORE, 0, 0);
     if (addressSpaceLimited) {
-        const rlim_t megabytes = rlim_t(limits.memoryMegabytes + limits.stackMegabytes + addressSpaceSlackMegabytes);
-        held = set(RLIMIT_AS, megabytes << 20, megabytes << 20) && held;
+        const rlim_t bytes = rlim_t(addressSpaceMegabytes(limits)) << 20;
+        held = set(RLIMIT_AS, bytes, bytes) && held;
     }
     return held ? "" : "its resource limits (" + std::string(std::strerror(errno)) + ")";
 }
